A program line that is still recorded as asserted can leave the FPGA model out of step with its pins. The shared port keeps that line after the GPIO that drove it is reset or replaced. Wiring a GPIO again leaves the FPGA cleared and deaf, and pins already driven at wiring are ignored. Marking the FPGA configured keeps the old line too, so later program pulses may not clear it.

Wiring should adopt the pins' present state, and releasing a leftover line then counts as a completed pulse. Marking the FPGA configured should treat all program lines as released.

The port remembers its program lines as bits of lines_, and set_program_line acts only on two transitions. Going from no lines to some lines enters Clearing, and going from some lines to none counts a pulse and returns to Ready. A change between two non-zero sets does nothing. That is sound only if lines_ matches what the pins do and if a non-zero lines_ always means Clearing. The present code lets both of those assumptions fail.

The first failure is in wire_fpga. It registers two on_change hooks and the done source, and it never looks at the pins themselves. The hooks run only after a later direction or level request. A pin that already drives its asserted level at wiring time therefore has no effect until someone touches it again. The opposite case is worse. board_fpga hands out one port for the life of the process, while a GPIO can go back to power-up through reset, which drops its hooks, or be replaced by a new model. If a line was asserted at that moment, nothing ever tells the port that it was released.

Take a GPIO whose pin 46 is an output at level 1, so lines_ is 2 and the state is Clearing. The GPIO is reset and wired again, and pin 46 is now an input. Under the present lines lines_ stays 2. If the host then pulses only pin 45, lines_ goes from 2 to 3 and back to 2. Both values are non-zero, so no pulse is counted and the port stays in Clearing. With the new code, wiring reads pin 46 as not driven and releases line 1. lines_ becomes 0, one pulse is counted and the state is Ready. The pulse on pin 45 then goes from 0 to 1 to 0, which clears the port and releases it as it should.

The second failure is in set_configured, which sets state_ to Done and leaves lines_ alone. With lines_ at 2, the port then claims to be configured while it still records an asserted line. A pulse on line 0 again moves lines_ from 2 to 3 to 2, so the FPGA stays Done through a complete program pulse and done() still returns true when no fault is set. Once set_configured also zeroes lines_, the same pulse goes from 0 to 1, which enters Clearing, and back to 0, which counts the pulse and leaves the port Ready with done() false.

For set_configured I consider ignoring the call while a line is asserted, because a held program line should keep the FPGA cleared. I decide against it. The function stands for a soft reset that kept the configuration, and after such a reset the pins no longer drive the lines. Callers also rely on it to produce a configured FPGA whatever came before: the GPIO model calls it on the shared port, and the fuzz program calls it as well. Refusing would quietly give them an unconfigured FPGA. Dropping the recorded lines keeps the result they get today and restores the rule that lines_ is non-zero exactly while the state is Clearing.

For the wiring, the GPIO can already answer the question through pin(), so the port needs no new member and the header stays as it is. The test for "driven at the asserted level" is now needed both in the hooks and at wiring time, so it belongs in one small helper. It keeps the present conditions: dir must be 1, and level is compared with zero. A pin that nobody has touched should come back as an input from pin(), since that is the documented power-up state; I still have to check that in the GPIO model.

The order in which the two lines are brought up to date matters. Suppose line 0 is left over and the GPIO being wired drives only the active-high pin. Releasing line 0 first would take lines_ to 0, count a pulse and pass through Ready before line 1 clears the port again. Asserting first takes lines_ from 1 to 3 to 2, which is one uninterrupted clear. So asserted lines are applied before released ones.

Some effects are visible to callers. Wiring can now count a pulse and restart the byte count when it releases a leftover line, and it can clear the FPGA when a pin is already asserted. After set_configured, a request on a pin that is still asserted clears the FPGA, where today it is ignored. When no line is recorded and neither pin is driven at its asserted level, wiring changes nothing, so a configured port stays configured.

Wiring only concerns lines 0 and 1. A test that asserts a higher line directly on the port still has to release it itself or call set_configured, which drops every line. The done source and the fault handling need no change.

Tests should pin down four cases. Rewiring after a reset with pin 46 held should give Ready and one more pulse. Wiring a GPIO whose pin 45 is already a low output should give Clearing. Handing over from line 0 to line 1 should add no pulse. Calling set_configured with line 1 held and then pulsing line 0 should end in Ready with done low.

@@ -30,6 +30,30 @@
 constexpr uint32_t kSyncWord = 0x5AC33CA5u;
 // Bit of SpiConfig::mode that transfer tests to choose LSB-first byte order.
 constexpr uint8_t kLsbFirst = 0x08;
+
+// The port's program lines that wire_fpga connects, one for each program pin.
+constexpr unsigned kLineLow = 0;   // FpgaPins::program_low
+constexpr unsigned kLineHigh = 1;  // FpgaPins::program_high
+
+// True when p is an output whose latch is at the given level. An input drives nothing, whatever
+// its latch holds.
+bool drives(const GpioDevice::Pin &p, bool high)
+{
+    return p.dir == 1 && (p.level != 0) == high;
+}
+
+// Brings both wired program lines to the given states. Asserted lines are applied before released
+// ones: when one line takes over from the other, the port then stays in Clearing throughout and
+// counts no pulse in between.
+void settle_lines(FpgaConfigPort &fpga, bool low_asserted, bool high_asserted)
+{
+    for (const bool asserted : {true, false}) {
+        if (low_asserted == asserted)
+            fpga.set_program_line(kLineLow, asserted);
+        if (high_asserted == asserted)
+            fpga.set_program_line(kLineHigh, asserted);
+    }
+}
 
 // Appends v most significant byte first, so 0x00000102 appends 00 00 01 02.
 void put_be32(std::vector<uint8_t> &out, uint32_t v)
@@ -129,7 +153,8 @@
 // Keeps each program line as one bit of lines_ (line number taken modulo 32). The first line
 // asserted enters Clearing and drops any partial payload. Releasing the last asserted line counts
 // a pulse and restarts sync hunting from Ready with the byte count at zero. Changes between two
-// non-zero line sets do nothing.
+// non-zero line sets do nothing, because the state is then already Clearing: lines_ is non-zero
+// exactly while the port is in that state, and set_configured keeps it so.
 void FpgaConfigPort::set_program_line(unsigned line, bool asserted)
 {
     std::lock_guard lock(mu_);
@@ -163,9 +188,13 @@
 }
 
 // Jumps straight to Done without a bitstream; configs_ and the last payload are left unchanged.
+// Every program line counts as released from here on, as after the soft reset this stands for. A
+// line kept in lines_ would hide the next assertion from set_program_line, and the port would stay
+// Done through a program pulse. Dropping the lines is not itself a pulse.
 void FpgaConfigPort::set_configured()
 {
     std::lock_guard lock(mu_);
+    lines_ = 0;
     state_ = State::Done;
 }
 
@@ -224,19 +253,26 @@
     return out;
 }
 
+// Connects the program pins and the done pin, then takes on the state the program pins have now.
+// A line left asserted by an earlier wiring is released unless this GPIO drives it too, and that
+// release counts as a pulse like any other.
 void wire_fpga(GpioDevice &gpio, const std::shared_ptr<FpgaConfigPort> &fpga, const FpgaPins &pins)
 {
     gpio.on_change(pins.program_low, [fpga](const GpioDevice::Pin &p) {
-        fpga->set_program_line(0, p.dir == 1 && p.level == 0);
+        fpga->set_program_line(kLineLow, drives(p, false));
     });
     gpio.on_change(pins.program_high, [fpga](const GpioDevice::Pin &p) {
-        fpga->set_program_line(1, p.dir == 1 && p.level != 0);
+        fpga->set_program_line(kLineHigh, drives(p, true));
     });
     gpio.set_source(pins.done, [fpga] { return fpga->done() ? 1u : 0u; });
+    // The hooks only report later requests, so the present pin states are read here.
+    settle_lines(*fpga, drives(gpio.pin(pins.program_low), false),
+                 drives(gpio.pin(pins.program_high), true));
 }
 
 // Made on the first call and then shared by every caller. Every GPIO wired through it drives and
-// reads the same port state.
+// reads the same port state. The port can outlive a GPIO or its wiring, so wire_fpga settles the
+// program lines each time.
 std::shared_ptr<FpgaConfigPort> board_fpga()
 {
     static const auto fpga = std::make_shared<FpgaConfigPort>();
